The raster tests draw whole canvases and never call `TPreparedSeal::DrawRegion`, although its header makes firm promises about it. A region must match the same part of the full raster pixel for pixel, aged look included. It must draw correctly into an image that was used before, and it must refuse resolutions outside the accepted range. It must also work at resolutions where the full canvas is too large. A slip in any of these would show wrong pixels to whoever draws by region, and these tests would still pass. Please cover these promises, including for every shipped preset.

`TPreparedSeal` offers two ways to get pixels: `Raster`, which makes the whole canvas, and `DrawRegion`, which makes one rectangle of it. The `Drawn` helper in this file calls `Raster`, and the tests are built on that or on `RasterizeSeal`. `DrawRegion` is not called at all. Its header comment makes definite statements that a test can hold it to, so the gap is worth closing here, next to the checks on the whole raster.

The central promise is that a region holds, pixel for pixel, what the raster premultiplied holds there. The two images are not in the same form. `Raster` gives ARGB32 with pure ink, and its untouched pixels are white with alpha 0, while a region is premultiplied. An ink pixel of pure red at alpha 128 is 0x80FF0000 in the raster and 0x80800000 once premultiplied, and a clear pixel goes from 0x00FFFFFF to 0. A direct comparison would therefore fail on correct output. The comparison has to cut the rectangle out of the raster and convert it to `Format_ARGB32_Premultiplied` first.

I put that comparison in one helper, `ExpectRegionOf`, because three tests need it. It reads the scan lines rather than calling `pixel()`, since `pixel()` undoes the premultiplication and would compare derived values instead of the stored ones. It counts the differing pixels and keeps the position of the first, because a plain `QImage` equality check would only say that two images differ. A second small helper, `DrawnRegion`, starts from a null image, so each ordinary case gets a fresh target.

I considered allowing a tolerance of a few levels, as one would between two different renderers. That would be wrong here: the header promises equality, and a tolerance would hide the likeliest fault, an origin that is off by a fraction of a pixel. Such a fault changes the anti-aliased edges slightly and leaves solid areas alone. Strict equality catches it.

For the rectangles I use the `Company` design at 300 DPI. Its default width of 42 mm plus the 1 mm of margins gives ceil(43 * 300 / 25.4), which is 508 pixels a side. The cases are the whole canvas, the top left corner, the bottom right corner ending exactly at pixel 508, and a middle rectangle with an odd left and top. The corners check the origin and the far edge, and the odd offsets guard against code that only works on aligned positions.

The aged look needs its own cases. Wear depends on position in the seal, so a region that computed it from its own top left corner would look plausible and still be wrong. At strength 0 that fault cannot show. I therefore repeat the whole canvas and the middle rectangle at strength 80 with seed 3. The middle one is the sharper of the two, because its origin is not zero.

The target parameter is the other place where something can go wrong. The header says that an image which already has the region's size is reused, with its device pixel ratio set to 1. If the old content were not cleared, the anti-aliased seal would be drawn on top of it. The test hands over a 90 by 70 image filled with opaque black at a ratio of 2, then expects the ratio to be 1 and the pixels to match the raster. Without clearing, a clear pixel would stay 0xFF000000 instead of 0. Drawing a 300 by 40 region into the same image afterwards covers the case where the size does not fit.

The resolution test today checks that 5 and 5000 DPI raise `EConvertError` for a whole raster. `DrawRegion` has the same stated range, but it is a separate entry point and could lose the check without this test noticing. I add the same two values for a 4 by 4 corner. I also draw that corner at `MinSealDpi` and `MaxSealDpi`, because a range test that only tries values well outside says nothing about the limits themselves. At 10 DPI the canvas is still 17 pixels wide, so the corner lies inside it.

The pixel cap is where the two entry points are meant to differ. A round seal of 150 mm at 1200 DPI needs 7134 by 7134 pixels, about 50.9 million, which is above the 40 million of `MaxSealPixels`, so `RasterizeSeal` refuses it. The header says that no cap applies to a region, since only the region is made. Today the refused cases of `PixelCap` check the refusal alone. Under the new lines each of them first draws a 32 by 32 region at the same resolution.

There is no raster to compare with in that situation, so the region must be one whose content I can predict. The frame is 1.2 mm wide by default and begins 0.5 mm in, so its middle lies 1.1 mm from the left edge. At 1200 DPI the rectangle starts at column 35 and ends at column 66, while the frame covers roughly columns 24 to 80. The higher resolutions leave more room still. At half height the frame is vertical, or close enough to it for an ellipse, so all 1024 pixels must be over half coverage.

The presets bring designs that `Company` does not have, such as other shapes and a name seal. `EveryPreset` already prepares each design and rasterises it at 200 DPI, so comparing the middle half of the canvas with a region costs one more draw and needs no new fixture. It also reuses the same prepared seal, which shows that calling `Raster` first does not disturb a later region.

I leave out regions that reach past the canvas, because the header does not say what they hold and a test would be inventing a rule. I also do not check that a reused target keeps the same memory address, since the visible result is what matters to a caller. The existing expectations stay as they are, and the opening comment of the file gains a mention of regions so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The raster renderer and its files: coverage as alpha on pure ink, true
-// size at any DPI, PNG pHYs, GIF and BMP.
+// size at any DPI, a region drawn alone the same as in the whole, PNG pHYs,
+// GIF and BMP.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -69,6 +70,30 @@
 // A design drawn as every output of it is drawn: prepared (an emblem that
 // cannot be read refused, as make refuses it), then rasterised and worn.
 QImage Drawn(const TSealDesign& d, double dpi) { return TPreparedSeal::Prepare(d, TEmblemTrouble::Refuse)->Raster(dpi); }
+
+// One rectangle of the seal's canvas drawn alone, into a fresh image.
+QImage DrawnRegion(const TPreparedSeal& seal, const QRect& region, double dpi) {
+    QImage part;
+    seal.DrawRegion(part, region, dpi);
+    return part;
+}
+
+// `part` holds exactly what `whole`, premultiplied, holds in `region`. The stored values are
+// compared, since pixel() would undo the premultiplication.
+void ExpectRegionOf(const QImage& whole, const QRect& region, const QImage& part) {
+    ASSERT_EQ(part.size(), region.size());
+    const QImage want = whole.copy(region).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage got = part.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int differ = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y) {
+        const QRgb* w = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+        const QRgb* g = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        for (int x = 0; x < want.width(); ++x)
+            if (w[x] != g[x] && !differ++) first = {x, y};
+    }
+    EXPECT_EQ(differ, 0) << "first at " << first.x() << "," << first.y() << " of the region";
+}
 
 }  // namespace
 
@@ -172,6 +197,50 @@
         }
     EXPECT_LT(sum / n, 1.0) << "mean alpha difference";
     EXPECT_LT(far, n / 1000) << "pixels more than 48 levels apart";
+}
+
+// A rectangle of the 508 x 508 canvas the Company design has at 300 DPI.
+struct TRegionCase {
+    const char* Name;
+    int Aged;  // strength of the aged look
+    QRect Region;
+};
+
+class RegionOfTheCanvas : public ::testing::TestWithParam<TRegionCase> {};
+
+TEST_P(RegionOfTheCanvas, HoldsThePixelsOfTheWholeRaster) {
+    const TRegionCase& c = GetParam();
+    TSealDesign d = Company();
+    d.Aged = {c.Aged, 3};
+    const auto made = TPreparedSeal::Prepare(d, TEmblemTrouble::Refuse);
+    const QImage whole = made->Raster(300);
+    ASSERT_EQ(whole.size(), QSize(508, 508));
+    ExpectRegionOf(whole, c.Region, DrawnRegion(*made, c.Region, 300));
+}
+
+INSTANTIATE_TEST_SUITE_P(SealRaster, RegionOfTheCanvas,
+                         ::testing::Values(TRegionCase{"Whole", 0, {0, 0, 508, 508}},
+                                           TRegionCase{"TopLeft", 0, {0, 0, 100, 60}},
+                                           TRegionCase{"BottomRight", 0, {408, 448, 100, 60}},
+                                           TRegionCase{"Middle", 0, {191, 171, 129, 83}},
+                                           TRegionCase{"AgedWhole", 80, {0, 0, 508, 508}},
+                                           TRegionCase{"AgedMiddle", 80, {191, 171, 129, 83}}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(SealRaster, RegionDrawnIntoAUsedImageKeepsNothingOfIt) {
+    const auto made = TPreparedSeal::Prepare(Company(), TEmblemTrouble::Refuse);
+    const QImage whole = made->Raster(300);
+    // Opaque black at a device pixel ratio of 2: both must be gone afterwards.
+    QImage target(90, 70, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::black);
+    target.setDevicePixelRatio(2);
+    const QRect ring(0, 200, 90, 70), top(100, 0, 300, 40);
+    made->DrawRegion(target, ring, 300);
+    EXPECT_EQ(target.devicePixelRatio(), 1.0);
+    ExpectRegionOf(whole, ring, target);
+    // A region of another size does not fit the image, which is then replaced.
+    made->DrawRegion(target, top, 300);
+    ExpectRegionOf(whole, top, target);
 }
 
 TEST(SealRaster, GifHasWhiteTransparentAndBmpCarriesTheDpi) {
@@ -363,6 +432,13 @@
     // and only refused when the canvas is too large.
     EXPECT_THROW(Drawn(Company(), 5), EConvertError);
     EXPECT_THROW(Drawn(Company(), 5000), EConvertError);
+    // A region is held to the same range, however few pixels it has; both limits are accepted.
+    const auto made = TPreparedSeal::Prepare(Company(), TEmblemTrouble::Refuse);
+    const QRect corner(0, 0, 4, 4);
+    EXPECT_THROW(DrawnRegion(*made, corner, 5), EConvertError);
+    EXPECT_THROW(DrawnRegion(*made, corner, 5000), EConvertError);
+    EXPECT_EQ(DrawnRegion(*made, corner, MinSealDpi).size(), corner.size());
+    EXPECT_EQ(DrawnRegion(*made, corner, MaxSealDpi).size(), corner.size());
 }
 
 // A canvas past the pixel cap is refused before any drawing, with the size,
@@ -390,6 +466,15 @@
         EXPECT_LE(static_cast<long long>(s.width()) * s.height(), MaxSealPixels);
         return;
     }
+    // No cap applies to a region: 32 x 32 pixels are drawn at the DPI the whole canvas is refused
+    // at. They lie around 1.1 mm from the left, the middle of the 1.2 mm frame, so all are ink.
+    const QRect frame(static_cast<int>(1.1 * c.Dpi / 25.4) - 16, SealCanvasSize(layout, c.Dpi).height() / 2 - 16, 32, 32);
+    const QImage part = DrawnRegion(*TPreparedSeal::Prepare(d, TEmblemTrouble::Refuse), frame, c.Dpi);
+    ASSERT_EQ(part.size(), frame.size());
+    int inked = 0;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) inked += qAlpha(part.pixel(x, y)) > 127;
+    EXPECT_EQ(inked, 32 * 32);
     try {
         RasterizeSeal(layout, faces, c.Dpi);
         FAIL() << "drawn";
@@ -453,6 +538,9 @@
     // list is not empty.
     EXPECT_TRUE(made->Warnings.empty()) << made->Warnings[0].English();
     EXPECT_EQ(image.size(), SealCanvasSize(made->Layout, 200));
+    // The middle half of the canvas, drawn alone, is the same as in the whole.
+    const QRect middle(image.width() / 4, image.height() / 4, image.width() / 2, image.height() / 2);
+    ExpectRegionOf(image, middle, DrawnRegion(*made, middle, 200));
     int inked = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) inked += qAlpha(image.pixel(x, y)) > 127;
